After both units pass over a run of records they hold alike, neither recalls the last of them, so moving back over it searches for line ends and RereadChangesNothing answers false. Both units should recall that record as if just read, sparing needless moves and rereads.

AdvanceBothOver moves each unit's pos past the run, copies the data of the last record into the line and blanks the rest, so the line looks as if that record had been read. It leaves input.recent alone, though. RecalledBegin requires the unit's position to equal recent.end, and after a run that is no longer the case. RereadChangesNothing needs the unit to recall where the record begins, so it answers false although the line holds exactly the right data. The resync code asks that question before calling BACKSPACE_INPUT, so it probably does the move and the read for nothing after a run.

Recall only needs the file offsets where the record begins and ends. The end is Position once pos has moved. The beginning is not passed in: last holds only the data a line keeps, without the line ending and possibly cut to the line's width, so last.size() cannot give it. I could take it from last.data(), but the signature does not say which buffer that view points into. Searching the passed bytes backwards for the LF before the run's final LF is safer. The bytes are alike in both units, so one search gives a size that serves both. I recall only the last record, because that is the one the line holds; finding more would make every run pay for extra searching.

Take two units at offset 0 that have read nothing, both holding "ab\ncd\nef\n", with a size of 9. At present recent.end stays -1 while the position becomes 9, so nothing is recalled. With the change the last record measures 3 bytes and each unit recalls 6 to 9. If unit 2 starts at offset 100 instead, it recalls 106 to 109, since each unit subtracts the size from its own position.

A run of one record, such as "ab\r\n", has no earlier LF, so the record fills all 4 bytes and begins where the unit stood. If the unit already recalls the record ending there, Recall extends that sequence. An empty run must recall nothing, hence the check for a size of 0. Tests should pin down that RereadChangesNothing is true for both units after a run, that BACKSPACE_INPUT followed by READ_RECORD gives the same last record, and that this holds for a CR LF ending and a record longer than the line.

@@ -38,6 +38,21 @@
     return std::nullopt;
   }
   return WholeRecord{parts.data.size(), parts.end};
+}
+
+// How many bytes the last of `records` fills, its ending included: `records`
+// is a run of whole records, each ended by its LF. 0 when the run is empty.
+std::size_t LastRecordSize(std::string_view records) {
+  if (records.empty()) {
+    return 0;
+  }
+  // The run's last byte is the record's own LF; the LF before that one ends
+  // the record before it.
+  const char* begin = records.data();
+  std::int64_t wanted = 1;
+  const char* before = scan::FindNthLastLf(begin, begin + records.size() - 1, &wanted);
+  const char* start = before == nullptr ? begin : before + 1;
+  return records.size() - static_cast<std::size_t>(start - begin);
 }
 
 // Blanks `line` after its first `count` data bytes, as far as the unit's
@@ -171,12 +186,18 @@
 
 void AdvanceBothOver(Io& io, std::size_t size, std::string_view last, std::span<char> line1,
                      std::span<char> line2) {
+  // Both hold the run alike, so its last record is as long in either.
+  const std::size_t last_size = LastRecordSize(BlockAhead(UnitOf(io, kUnit1)).substr(0, size));
   for (const std::int32_t unit : {kUnit1, kUnit2}) {
     InputUnit& input = UnitOf(io, unit);
     const std::span<char> line = unit == kUnit1 ? line1 : line2;
     input.pos += static_cast<std::int32_t>(size);
     std::memcpy(line.data(), last.data(), last.size());
     BlankAfter(input, line, last.size());
+    if (last_size > 0) {
+      const std::int64_t end = Position(io, unit);
+      Recall(input.recent, end - static_cast<std::int64_t>(last_size), end);
+    }
   }
 }
 
